The menu tests compare the complete entries, with ids and shortcuts, against a written list for English, but not for the five translated menus. An entry that lost its shortcut, its ellipsis or its place in one language could go unnoticed. We want each translated menu checked in full: same ids, order, separators and shortcuts as in English, with only the wording taken from that language's catalog.

`EnglishEntriesInOrder` compares whole `Row` values, but only for `rows("en-US")`. The catalog test does visit every catalog, yet it takes its rows from `rows("en-US")` too and asks just one question of each catalog: does `messages` contain the key? That proves a translation can be looked up. It does not prove that the menu built for the locale has the right id, shortcut or ellipsis in each row.

The contract of `app_menu_entries` is that the labels are translated for the locale and U+2026 is appended where the item asks for more. So the expected menu for any catalog can be derived from the English one. I copy the English rows, leave `id` and `accelerator` alone, and replace each label with `translate_menu_label(locale, key)`, followed by the ellipsis if the English label has one. Separator rows keep their "-" id and empty label, so a missing or moved separator also breaks the comparison. The alternative is to write out five literal tables like the English one, but those would repeat the catalogs in the test and need a change whenever a translator rewords a label.

Deriving the key needs the same ellipsis stripping that the catalog test does inline. I move it into a helper, `catalog_key`, next to a `kEllipsis` constant, so both tests agree on what a key is. The byte arithmetic stays the same: the label for "Settings" with its ellipsis has 11 bytes and gives the 8-byte key "Settings", while "Hide companion" has no ellipsis and comes back whole. The new test can then tell whether a label had an ellipsis by comparing the key with the label.

Suppose the Spanish menu returned the "record" row with an empty accelerator. The catalog test still passes, because it never builds the Spanish rows and the key "Record audio" is still in the catalog. With the new test, the expected row carries "CmdOrCtrl+Shift+R" from the English menu, the actual row carries "", and the comparison fails. If the French "Settings" label came back without its ellipsis, the expected label would be the translation plus U+2026, so that fails as well.

`translate_menu_label` falls back to the English label when a translation is missing or cannot be shown. Both sides of the comparison go through that lookup, so a fallback does not fail here; the new test pins the structure of the menu, and the existing key check remains the guard against missing keys. I leave "en-US" out of the loop because the expected rows are derived from it. The comparison sits inside a loop, so I add `SCOPED_TRACE(locale)`; otherwise a failure would not say which language is wrong. Only test code changes, and the program should already satisfy the stricter check, since it follows from the declared behaviour of the menu builder.

@@ -42,6 +42,16 @@
   return out;
 }
 
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The catalog key of an English label, which is the label without its ellipsis. The ellipsis takes
+// three bytes in UTF-8, and all three have to go: "Settings" with its ellipsis shrinks from 11
+// bytes to 8.
+std::string catalog_key(std::string label) {
+  if (label.ends_with(kEllipsis)) label.resize(label.size() - kEllipsis.size());
+  return label;
+}
+
 TEST(AppMenuTest, EnglishEntriesInOrder) {
   EXPECT_EQ(rows("en-US"), (std::vector<Row>{
                                {"activity", "Show Lumivare", ""},
@@ -77,13 +87,28 @@
   ASSERT_EQ(catalogs.size(), 6U);
   for (const auto& row : rows("en-US")) {
     if (row.id == "-") continue;
-    std::string key = row.label;
-    // The ellipsis takes three bytes in UTF-8, and all three have to go: "Settings" with its
-    // ellipsis shrinks from 11 bytes to 8.
-    if (key.ends_with("\u2026")) key.resize(key.size() - std::string_view("\u2026").size());
+    const std::string key = catalog_key(row.label);
     for (const auto& [locale, catalog] : catalogs.items()) {
       EXPECT_TRUE(catalog.at("messages").contains(key)) << "the catalog " << locale << " has no key \"" << key << "\"";
     }
+  }
+}
+
+// Only the wording may depend on the locale. The expected rows are the English ones with their
+// labels translated, so a lost shortcut, ellipsis or separator shows in any language.
+TEST(AppMenuTest, TranslatedMenusDifferFromEnglishOnlyInWording) {
+  const auto english = rows("en-US");
+  for (const char* locale : {"es-ES", "fr-FR", "de-DE", "hi-IN", "ar-SA"}) {
+    SCOPED_TRACE(locale);
+    auto expected = english;
+    for (auto& row : expected) {
+      if (row.id == "-") continue;
+      const std::string key = catalog_key(row.label);
+      const bool has_ellipsis = key != row.label;
+      row.label = translate_menu_label(locale, key);
+      if (has_ellipsis) row.label += kEllipsis;
+    }
+    EXPECT_EQ(rows(locale), expected);
   }
 }
 
